The key-driven tests of a refused operation follow it only once and only answer "Sí" to logging in another user. They do not show that the menu stays open after a "No", or that a second authorisation straight after a failed one gets its three attempts again. The promotions screen is likewise only left with a "Sí". Please cover these paths: declining another user for "Productos", two failed authorisations in a row, and declining to leave "Promociones". Operators give these answers at the till, so a regression there should fail a test. The existing checks must stay.

FallosDeIngresoSeCuentanPorMuestra walks one path through a refused operation. "beto" fails once at the login, enters, presses "Productos", answers yes to "Desea Ingresar Otro Usuario para esta Operación?", and the authorisation then fails three times. That pins the closing at the third failure, but it shows the login dialog for authorisation a single time.

The gap matters because of what comes between the two showings in that test. The first showing ends with a successful login by "beto", so a failure counter that is cleared only on success would still pass: one failure, cleared by "clave0", then three for the authorisation. The test name promises a count per showing, and the present sequence cannot tell that rule from a count per successful login.

Two authorisations in a row separate the two rules. With a counter cleared only on success, the first authorisation brings it to 3 and closes, and the first "mala" of the second one brings it to 4, so that dialog probably closes at once. Only one dialog would then be open after two failures. With a count per showing, both dialogs are open after two failures and closed after the third, so I expect abiertasTrasDos and cerradasTrasTres to be 2 each.

The other missing answer is "No". The present test scripts the question with true, so nothing says what "Productos" does when the operator declines. I expect no login dialog and a menu that is still shown. The menu script already sends Escape after the refused "Productos", which suggests that the menu remains open there, but no check records it.

I put both paths in one new test, because they are successive presses of the same button in the same menu. The first press is answered "No", and right after it I copy vistos into vistosTrasNo and record whether the menu is visible. At that moment the list should hold TIngresoClave, TPrincipal and TMenuMantencion. The next two presses each add one TIngresoClave, so the final list has five entries. The copy in the middle is needed: the final list alone would say how many logins appeared, but not that none of them came from the declined press.

The new test needs the same row for "beto" and the same refusal texts as the existing one. Copying the insert statement and the two messages would leave two places to keep in step, so I turn IngresoTeclas from an alias of ProgramaTeclas into a small class derived from it. It has to be a derived class and not a set of free functions, because sembrar and teclea are protected in ProgramaTeclas. The test suite keeps its name, so the existing tests are still selected in the same way.

The class holds three helpers. sembrarBeto writes the operator. respuestasSinPrivilegio queues the refusal message, the question with its answer, and as many "Password Inválido." messages as the caller asks for, with zero as the default for a declined question. fallar types "ana" with "mala" a given number of times. I leave the login script of the existing test alone, since it is about "beto" failing and then entering, and it reads well as four explicit lines.

Moving the existing test onto these helpers must not change what it exercises. The queue of expected dialogs stays the same: one "Password Inválido." for the login, the refusal, the question answered with true, then three more failures. The authorisation still types two failures, records abiertaTrasDos, types the third and records cerradaTrasTres. Its expectations are untouched.

The order of the queued answers is the main thing to get right. RespondedorGuion checks each dialog against the next expected text, so the declined question has to come first, then two groups of a refusal with its three failures, and the answers for leaving the program last. This also guards the counts from a second side: if a dialog closed early or asked an additional question, the texts would no longer match the queue and the test would fail even before the counters are compared.

The promotions screen has the same one-sided script. Its question "¿Desea salir de Promociones?" is only answered with true, so a screen that ignored the answer and closed anyway would pass. I queue the question twice, first with false and then with true, and send Escape twice. After the first Escape I record that both the promotions screen and the menu are visible. The second Escape is the one that is already there, and it still leads to menuCerrado.

With a correct screen, the first Escape leaves promocionesTrasNo true and the second one closes everything. With a screen that closes regardless of the answer, promocionesTrasNo is false, and the second question probably never comes, which the scripted responder also reports as a failure. The sequence in vistos does not grow, because declining opens no new screen. I extend the comment above that test to mention the declined question, since it otherwise describes only the path where the operator leaves.

I considered a successful second authorisation as well, with "ana" and "clave1" opening the products screen. I leave it out, because it would rest on the class name of that screen and on what it asks when it closes, and both would still have to be checked. What I add relies on texts, buttons and class names that the existing tests already use. The one assumption to confirm when running it is that the same dialog class shown twice in a row takes two queued scripts. The fixture documents vistos as the class of every screen shown, in order, so that should hold.

@@ -14,7 +14,32 @@
 
 const char *const Invalido = "Password Inválido.";
 
-using IngresoTeclas = ProgramaTeclas;
+class IngresoTeclas : public ProgramaTeclas {
+protected:
+    // Operator "beto" (level 0) with "clave0".
+    void sembrarBeto() {
+        sembrar([](bd::Transaccion &t) {
+            t.ejecutar("insert into USUARIOS (USUARIO, PASSWORD, PRIVILEGIO, ESTADO) values "
+                       "('beto', ?, 0, 0)",
+                       {Claves::Hash("clave0")});
+        });
+    }
+    // An operation refused to the operator: `otro` answers whether another user logs in for
+    // it, whose login then fails `fallos` times.
+    static void respuestasSinPrivilegio(RespondedorGuion &r, bool otro, int fallos = 0) {
+        r.espera(QString::fromUtf8("Usuario Sin Privilegio para esta Operación."));
+        r.pregunta(QString::fromUtf8("Desea Ingresar Otro Usuario para esta Operación?"), otro);
+        for (int i = 0; i < fallos; ++i)
+            r.espera(QString::fromUtf8(Invalido));
+    }
+    // Types "ana" with a wrong password into the login dialog, `veces` times.
+    static void fallar(QDialog *d, int veces) {
+        for (int i = 0; i < veces; ++i) {
+            teclea(d->focusWidget(), "ana");
+            teclea(d->focusWidget(), "mala");
+        }
+    }
+};
 
 TEST_F(IngresoTeclas, PrimerOperadorConClaveDeTresOMas) {
     sembrar([](bd::Transaccion &t) { t.ejecutar("delete from USUARIOS"); });
@@ -47,17 +72,10 @@
 // One failure before the login, then an authorisation: two more failures leave the dialog
 // open, the third of that showing closes it and nothing is opened.
 TEST_F(IngresoTeclas, FallosDeIngresoSeCuentanPorMuestra) {
-    sembrar([](bd::Transaccion &t) {
-        t.ejecutar("insert into USUARIOS (USUARIO, PASSWORD, PRIVILEGIO, ESTADO) values "
-                   "('beto', ?, 0, 0)",
-                   {Claves::Hash("clave0")});
-    });
+    sembrarBeto();
     RespondedorGuion r;
     r.espera(QString::fromUtf8(Invalido));
-    r.espera(QString::fromUtf8("Usuario Sin Privilegio para esta Operación."));
-    r.pregunta(QString::fromUtf8("Desea Ingresar Otro Usuario para esta Operación?"), true);
-    for (int i = 0; i < 3; ++i)
-        r.espera(QString::fromUtf8(Invalido));
+    respuestasSinPrivilegio(r, true, 3);
     respuestasSalida(r);
     bool abiertaTrasDos = false, cerradaTrasTres = false;
     luego([](QDialog *d) { // the login: one failure, then beto
@@ -72,13 +90,9 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     luego([&](QDialog *d) { // the authorisation
-        for (int i = 0; i < 2; ++i) {
-            teclea(d->focusWidget(), "ana");
-            teclea(d->focusWidget(), "mala");
-        }
+        fallar(d, 2);
         abiertaTrasDos = d->isVisible();
-        teclea(d->focusWidget(), "ana");
-        teclea(d->focusWidget(), "mala");
+        fallar(d, 1);
         cerradaTrasTres = !d->isVisible();
     });
     EXPECT_EQ(correr(), 0);
@@ -89,15 +103,58 @@
         << vistos.join(" ").toStdString();
 }
 
+// "Productos" three times: a "No" to another user shows no login and leaves the menu open;
+// then two authorisations in a row, each closed by its own third failure.
+TEST_F(IngresoTeclas, CadaAutorizacionCuentaSusFallos) {
+    sembrarBeto();
+    RespondedorGuion r;
+    respuestasSinPrivilegio(r, false);
+    for (int vez = 0; vez < 2; ++vez)
+        respuestasSinPrivilegio(r, true, 3);
+    respuestasSalida(r);
+    QStringList vistosTrasNo;
+    bool menuTrasNo = false;
+    int abiertasTrasDos = 0, cerradasTrasTres = 0;
+    entrar("beto", "clave0");
+    menuPrincipal([](QDialog *d) { pulsar(d, "bMantencion"); });
+    luego([&](QDialog *d) { // the maintenance menu
+        pulsar(d, "Productos");
+        vistosTrasNo = vistos;
+        menuTrasNo = d->isVisible();
+        pulsar(d, "Productos");
+        pulsar(d, "Productos");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    for (int vez = 0; vez < 2; ++vez)
+        luego([&](QDialog *d) { // each authorisation
+            fallar(d, 2);
+            abiertasTrasDos += d->isVisible();
+            fallar(d, 1);
+            cerradasTrasTres += !d->isVisible();
+        });
+    EXPECT_EQ(correr(), 0);
+    EXPECT_EQ(vistosTrasNo, QStringList({"TIngresoClave", "TPrincipal", "TMenuMantencion"}))
+        << vistosTrasNo.join(" ").toStdString();
+    EXPECT_TRUE(menuTrasNo);
+    EXPECT_EQ(abiertasTrasDos, 2);
+    EXPECT_EQ(cerradasTrasTres, 2);
+    EXPECT_EQ(vistos, QStringList({"TIngresoClave", "TPrincipal", "TMenuMantencion",
+                                   "TIngresoClave", "TIngresoClave"}))
+        << vistos.join(" ").toStdString();
+}
+
 // "Parámetros" opens over the menu, which stays shown and takes the keys again; "Promociones"
-// opens over it too and the menu closes when the promotions close.
+// opens over it too, a "No" to leaving keeps both shown, and the menu closes when the
+// promotions close.
 TEST_F(IngresoTeclas, MenuMantencionParametrosYPromocionesSobreElMenu) {
     RespondedorGuion r;
-    r.pregunta(QString::fromUtf8("¿Desea salir de Promociones?"), true);
+    for (bool salir : {false, true})
+        r.pregunta(QString::fromUtf8("¿Desea salir de Promociones?"), salir);
     respuestasSalida(r);
     QDialog *menu = nullptr;
     bool menuTrasParametros = false, menuCerrado = false;
     bool menuDuranteParametros = false, menuDurantePromociones = false;
+    bool promocionesTrasNo = false;
     entrar("ana", "clave1");
     menuPrincipal([](QDialog *d) { pulsar(d, "bMantencion"); });
     luego([&](QDialog *d) {
@@ -113,6 +170,8 @@
     });
     luego([&](QDialog *d) { // the promotions screen
         menuDurantePromociones = menu->isVisible();
+        QTest::keyClick(d, Qt::Key_Escape); // answered "No"
+        promocionesTrasNo = d->isVisible() && menu->isVisible();
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(correr(), 0);
@@ -122,6 +181,7 @@
     EXPECT_TRUE(menuDuranteParametros);
     EXPECT_TRUE(menuTrasParametros);
     EXPECT_TRUE(menuDurantePromociones);
+    EXPECT_TRUE(promocionesTrasNo);
     EXPECT_TRUE(menuCerrado);
 }
 
